Only the comparison of UTF-16 units against a UTF-16LE key skips the part two names share before consulting the $UpCase table. The walk otherwise starts at the first unit by default, and units_equal checks its names one unit at a time. Names in one directory often share a long prefix, so sorts and lookups spend table reads on units that cannot decide anything. Please give every collation in this file the same shortcut, whichever way the two names are held, and let exact equality benefit too. Orderings and equality results must stay exactly as they are.

Collation walks two names unit by unit, maps each unit through the upcase table and lets the first differing mapped value decide. Units that are equal before mapping are equal after it, so a common prefix never needs the table. same_prefix already exploits this by comparing four units at a time as a 64-bit word and finishing with single units. Its signature, however, accepts only a char16_t pointer on one side and a UTF-16LE byte pointer on the other.

The skip therefore belongs to one combination of arguments. The collate_bytes overload that takes units and bytes computes n, calls same_prefix and hands the result to walk as from. Because from defaults to 0, any call to walk that omits it starts at the first unit and pays two table reads per shared unit. The overload that takes both names as bytes and the plain collate probably call it that way. These paths matter: the header's attribute sort calls collate for every pair with the same type code, and a stable sort makes many such comparisons.

I could let each entry point compute its own prefix and pass from, but that repeats the same few lines and lets the next entry point forget them. The skip follows from what walk does, so walk should ask for it. same_prefix then takes the two name views instead of raw pointers, works out the shorter length itself, and the from parameter has no reason to exist. collate_bytes for units against bytes shrinks to a single call.

Both views already offer size and operator[], so the loop over single units needs nothing new. The word comparison needs the address of the storage, which a small stored overload for each view provides. I prefer this to memcmp, because memcmp reports which side is smaller but not where the names diverge, and walk needs that position in order to continue with mapped values.

Byte order needs care. Comparing native units with UTF-16LE bytes as whole words is valid only on a little-endian machine, which is why the present code has the std::endian check. When both names are held the same way, equal bytes mean equal units on any machine, so the word loop can run there too. The condition becomes std::is_same_v<A, B> or little-endian, which needs the type_traits header. In the remaining case, the loop over single units does all the work, as it does today.

Take "report-2023-a.txt" and "report-2023-b.txt", both 17 units long with 12 in common. Started at 0, walk reads the table 24 times for the shared units and twice more at index 12, where the mapped A sorts before B. With the skip, three groups of four match, the fourth group differs, and the single-unit loop stops at once with 12. walk then makes just the two deciding reads and still answers less. For "File" against "file", the first group differs and the prefix is 0, so walk maps all four units as before and answers equal.

The edges hold. A group is read only while i + 4 <= n, and n is the smaller unit count, so no read passes the end of either name. Utf16le counts whole units, so a trailing odd byte is still ignored. An empty name gives n of 0, and its pointer is never read. If "data" meets "database", the prefix is 4, the loop in walk has nothing left and the sizes decide, giving less. Names that differ in their first unit pay for one extra word comparison and one extra unit comparison, which is a small price.

units_equal is the same question without the table: the sizes must match and the shared prefix must cover the whole name. Expressing it through same_prefix gives it the word comparison and removes its own loop. Tests should pin down that all the argument forms agree with each other for differences at indexes 0, 3, 4 and 5, for names that differ only in case after a long prefix, and for one name being a prefix of the other. For units_equal, a difference in the last unit of a 5-unit name and a trailing odd byte are the cases worth having.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "base/bytes.h"
 #include "format/filename.h"
@@ -16,28 +17,39 @@
   uint16_t operator[](size_t i) const { return uint16_t(units[i]); }
 };
 
-// How many leading units of `a` and the UTF-16LE bytes `b` are the same as
-// stored (at most `n`): units equal before mapping are equal after it, so
-// collation skips them without the table. Names in one directory often share
-// a long prefix.
-size_t same_prefix(const char16_t* a, const uint8_t* b, size_t n) {
+// The first byte of a name as it is held in memory, two bytes per unit.
+const uint8_t* stored(const Units& name) {
+  return reinterpret_cast<const uint8_t*>(name.units.data());
+}
+const uint8_t* stored(const filename::Utf16le& name) { return name.bytes.data(); }
+
+// How many leading units of `a` and `b` are the same as stored: units equal
+// before mapping are equal after it, so collation skips them without the
+// table. Names in one directory often share a long prefix.
+template <class A, class B>
+size_t same_prefix(const A& a, const B& b) {
+  const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  // Names held the same way compare as words on any machine; native units
+  // against UTF-16LE bytes only on a little-endian one.
+  if constexpr (std::is_same_v<A, B> || std::endian::native == std::endian::little) {
+    const uint8_t* p = stored(a);
+    const uint8_t* q = stored(b);
     for (; i + 4 <= n; i += 4) {
       uint64_t x = 0, y = 0;
-      std::memcpy(&x, a + i, sizeof x);
-      std::memcpy(&y, b + 2 * i, sizeof y);
+      std::memcpy(&x, p + 2 * i, sizeof x);
+      std::memcpy(&y, q + 2 * i, sizeof y);
       if (x != y) break;
     }
   }
-  while (i < n && uint16_t(a[i]) == bytes::load_u16(b + 2 * i)) ++i;
+  while (i < n && uint16_t(a[i]) == uint16_t(b[i])) ++i;
   return i;
 }
 
 template <class A, class B>
-std::strong_ordering walk(Upcase upcase, const A& a, const B& b, size_t from = 0) {
+std::strong_ordering walk(Upcase upcase, const A& a, const B& b) {
   size_t n = std::min(a.size(), b.size());
-  for (size_t i = from; i < n; ++i) {
+  for (size_t i = same_prefix(a, b); i < n; ++i) {
     uint16_t x = upcase[a[i]];
     uint16_t y = upcase[b[i]];
     if (x != y) return x <=> y;
@@ -78,9 +90,7 @@
 
 std::strong_ordering collate_bytes(Upcase upcase, std::u16string_view a,
                                    std::span<const uint8_t> b) {
-  const filename::Utf16le units{b};
-  const size_t n = std::min(a.size(), units.size());
-  return walk(upcase, Units{a}, units, same_prefix(a.data(), b.data(), n));
+  return walk(upcase, Units{a}, filename::Utf16le{b});
 }
 
 std::strong_ordering collate_bytes(Upcase upcase, std::span<const uint8_t> a,
@@ -97,11 +107,8 @@
 }
 
 bool units_equal(std::span<const uint8_t> a, std::u16string_view b) {
-  filename::Utf16le x{a};
-  if (x.size() != b.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i)
-    if (x[i] != b[i]) return false;
-  return true;
+  const filename::Utf16le x{a};
+  return x.size() == b.size() && same_prefix(x, Units{b}) == b.size();
 }
 
 }  // namespace ntfs_core::collation
